Byte blobs in a dump are read only when their hexadecimal digits form one unbroken run. If a long blob has been wrapped over several lines, or its bytes have been grouped with spaces for reading, the dump is refused although the bytes are unambiguous. Accept blanks between bytes. Blanks inside a byte, odd digits and other characters should still fail with the present message.

ReadHex takes the element's trimmed text and checks it as a whole: the length must be even and every character must satisfy IsHexDigit. Trimming removes blanks only around the text, so a space or line break in the middle always fails, either because the character is no digit or because it makes the length odd. Long blobs are exactly the texts that an XML formatter or a person with an editor is likely to wrap. ReadBlob serves providerData of callouts and dataBuffer of provider contexts, among others, so one wrapped blob probably stops the reading of an otherwise good dump.

The simplest remedy is to erase all blanks first and keep the present check. I decide against it, because "0a1 b" would then quietly become 0x0a and 0x1b. A split pair is more likely a sign of a lost or stray digit than of formatting, and a wrong byte in a blob is hard to notice later. Instead I read the text from front to back, one pair at a time, and skip blanks only after a complete pair. IsBlank from Numbers.h already defines the blanks as space, tab, carriage return and newline, so I need no second definition.

Take "0a 1b 2c". Its length is 8, which is even, but the present check fails on the first space. With the new loop, "0a" gives 0x0a, the space is skipped, and the same happens for the next pair, so the result is 0x0a, 0x1b, 0x2c. For "0a1 b" the present check fails because the length is 5. The new loop reads 0x0a and then meets the pair "1 ". ParseInteger must consume the whole text that it is given, so it returns an empty optional for that pair and FailExpecting is called.

Checking pair by pair makes the separate all_of check unnecessary. A leftover single digit, as in "0a1", needs its own length condition, because ParseInteger alone would accept "1" as a number. That condition also makes it safe to drop two characters after a successful pair. Empty text never enters the loop and still gives no bytes. The text passed to FailExpecting stays as it is, since it still describes what a byte must look like. Reserving half of the text's length is now an upper bound instead of the exact count, which costs a little memory for grouped text and nothing for an unbroken run.

Tests should pin down that "0a1b", "0a 1b" and "0a1b" with a line break and tabs after the first pair all give the same two bytes, and that several blanks in a row count as one separation. They should also show that "0a1 b", "0a1" and "0g" still throw, and that an empty data element still gives an empty blob. The comment at the top of the file should mention the blanks too, because it describes the forms that these readers take.

@@ -2,7 +2,8 @@
  * Readers for the small pieces that all records share: GUIDs, keys written as symbols or GUIDs,
  * wide texts, display data, byte blobs written in hex, numbers by name and lists of flags. Where
  * an element is optional, its absence gives a zero GUID, a null pointer, an empty blob or zero
- * flags. Texts, keys and bytes that records point to are made in state.memory.
+ * flags. Texts, keys and bytes that records point to are made in state.memory. Bytes in hex may be
+ * wrapped or grouped: blanks between two bytes are skipped, blanks within a byte are an error.
  */
 #include <algorithm>
 
@@ -35,17 +36,27 @@
   return *number;
 }
 
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const auto first = std::ranges::find_if_not(text, IsBlank);
+  return text.substr(static_cast<std::size_t>(first - text.begin()));
+}
+
 Bytes ReadHex(const Element& element) {
   const std::string text = element.TrimmedText();
-  // For example "0a1b" gives the bytes 0x0a and 0x1b, and empty text gives no bytes. After this
-  // check every pair parses, so the dereference below cannot be of an empty optional.
-  if (text.size() % 2 != 0 || !std::ranges::all_of(text, IsHexDigit)) {
-    element.FailExpecting("hexadecimal digits, two for each byte,");
-  }
+  // For example "0a1b" and "0a 1b" give the bytes 0x0a and 0x1b, and empty text gives no bytes.
+  // Blanks are skipped only behind a whole byte, so "0a1 b" fails.
   Bytes bytes;
+  // Enough for text without blanks; with them there are fewer bytes.
   bytes.reserve(text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    bytes.push_back(*ParseInteger<UINT8>(std::string_view(text).substr(i, 2), 16));
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // The length is checked because a single digit at the end would parse as well.
+    const auto byte = rest.size() < 2 ? std::nullopt : ParseInteger<UINT8>(rest.substr(0, 2), 16);
+    if (!byte) {
+      element.FailExpecting("hexadecimal digits, two for each byte,");
+    }
+    bytes.push_back(*byte);
+    rest = WithoutLeadingBlanks(rest.substr(2));
   }
   return bytes;
 }
